A hole whose drilled length, head, toe or azimuth comes out as NaN or infinite goes into the drill plan without complaint, and the export files can then carry unusable values. Refuse the export with a French message that names the hole and says whether its length or its position is at fault.

Trou copies whatever it computes into the TrouForation. The azimuth comes from profil.AngleHorizontal + 180 and the length is stored as longueur, and neither is tested for being a finite number. PlanIredes.cpp, DessinDxf.cpp and CsvNavigation.cpp work from the resulting plan, so a NaN or an infinity probably ends up as text in a file meant for a drill rig. Such values should be rare, and whether the survey loaders already reject them still has to be checked, but the plan is the one point that the formats share.

I put the test in Trou, once the length is stored and before the track is looked at. The hole's numbers are known there, so trou.nom() can identify it. Leaving the bad hole out would be worse than refusing, because the file would look complete while lacking a hole. Testing in each writer would repeat the same rule. I throw ErreurConversion because its message is the French text shown to the user, and I end the sentence with RienExporte to say that no file comes out.

The length is tested first, since a bad longueur probably spoils trou.pied too, and a message about the position would then send the user to the wrong field. For hole 3 of front 1 with a NaN longueur, trou.longueur is simply NaN today; with the test, the message starts "Le trou F1-T3 n'a pas de longueur forée calculable". If AngleHorizontal is NaN and the length is 12, NaN + 180 is still NaN when it reaches g.azimut; the second message then speaks of the position or orientation.

The new checks reject no finite value, so a length of 0 still passes them. One bad hole refuses the whole plan, including when every front is requested. A test should pin down both messages with the hole's name, and a zero-length hole that is still accepted. The comment on PlanDeForation in the header lists the reasons for throwing and will deserve a mention of this one later.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace talvex
 {
@@ -50,6 +51,19 @@
     trou.azimut = g.azimut(profil.AngleHorizontal + 180);
     trou.inclinaison = profil.Inclinaison;
     trou.longueur = longueur;
+    // A NaN or an infinity must not reach the files that a drill rig reads. The length is tested
+    // first: a bad one spoils the toe as well, and the message must name the cause.
+    if (!std::isfinite(longueur))
+        throw ErreurConversion(
+            QStringLiteral("Le trou %1 n'a pas de longueur forée calculable : %2.")
+                .arg(trou.nom(), RienExporte));
+    const auto fini = [](Vecteur3 p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    };
+    if (!fini(trou.tete) || !fini(trou.pied) || !std::isfinite(trou.azimut))
+        throw ErreurConversion(
+            QStringLiteral("Le trou %1 n'a pas de position ou d'orientation calculable : %2.")
+                .arg(trou.nom(), RienExporte));
     // A null track and a track without stations are treated alike: the hole keeps an empty
     // `forage`.
     if (forage && !forage->stations.empty())
